The file-browser panel never says how many files "Add" is about to take. Selected paths can be scrolled out of view in lstFiles, and the selection survives EXIT and the next Show, so a user can append files chosen long ago without noticing. An empty list is not explained either, and Combo2 is blank at first although "*.mp3" is in force. Show a line on the panel with the pattern in force and how many of the listed files are selected, or why none are listed. A folder error takes precedence over that line.

The panel lets the user select any number of paths in lstFiles, and cmdAdd_Click hands them to AddSelected and hides Frame5. Nothing on the plate tells the user how large that selection is. The only sign is the highlighting of the rows, and lstFiles is 300 design pixels high with 18-pixel lettering, so in a longer folder most rows are out of sight.

The persistence of the selection makes this worse. Add and EXIT only hide the plate, and the comment in cmdAdd_Click says outright that the next Show finds the same drive, folder, type and selection. A user who selects three files, presses EXIT and comes back later can select nothing new, press Add and still append those three. That persistence is intended, so I keep it and make its effect visible instead.

Two related states are just as silent. Combo2 starts on index -1, so it is blank although the pattern is already "*.mp3". And when lstFiles is empty, the user cannot tell whether the folder holds no matching file or has not been listed yet. FileBrowser documents that lstFiles starts empty even though Dir1 has a start folder, so the second case is what the user meets first.

One line of text can answer all of this, and ReadoutText chooses it from the state of the lists. With entries in lstFiles it gives the pattern, the selected count and the total. With lstFiles empty, and File1 pointing at a folder but holding no names, it says that the folder has no such files. Otherwise it invites the user to open a folder. The last two cases must stay apart: claiming that the start folder has no files, when File1 holds some that lstFiles has not been given, would be false.

Take a folder with 25 mp3 files, three of them selected. Today the plate shows highlighted rows and nothing else, and after EXIT and Show it is the same. With the new line it reads "*.mp3: 3 of 25 selected", both while selecting and after the panel comes back. If the user then chooses "wav" in Combo2 and the folder has none, today lstFiles simply goes empty; the line then reads "No *.wav files in this folder".

For the position I use FolderError's rectangle, QRect(12, 350, 440, 36). FolderError's text is empty unless the current folder could not be read properly, so the space is normally free, and none of the existing controls has to move. The two must not be drawn over each other, so ReadoutText returns an empty string whenever FolderError has text, and the label is hidden when its text is empty. This also covers a listing that stopped part-way, where a count would look more reliable than it is.

I considered putting the count into the caption of cmdAdd. That button is only 80 design pixels wide, its caption "Add" is something other code may rely on, and it has no room for the pattern or an explanation. I also considered disabling Add while nothing is selected. That would change what the button does today, namely closing the panel, and it would still not say how many files are about to be appended.

The label is made with the constructor's own label helper, so it gets the amber DigitalFont lettering and plain text format and goes through place. That last point matters because only controls set up through place end up in layout_ and are rescaled with the window. Plain text also keeps the pattern from being read as markup.

The class has no member for this label, and adding one would mean changing its declaration for a detail that no caller needs. Each control on the plate already gets an object name, so RefreshReadout finds the label on Frame5 by its name, held in one constant that the creation and the lookup share. Apart from once in the constructor, the lookup runs on user actions only, so its cost does not matter.

The next question is when to refresh. ListBox raises Click when a user's click or key changes the selection, which covers selecting and deselecting. FolderList raises Change when a folder becomes current. A drive without its medium leaves the folder unchanged and raises no Change, yet FileBrowser may report it in FolderError, so I also refresh on Drive1's activated signal; otherwise the line could stay on top of a fresh error.

The order of handlers matters for the last two signals. FileBrowser is constructed before the panel connects anything, and it probably connects its own handlers for Dir1 and Drive1 in its constructor. Qt calls direct connections in the order they were made, so the refresh runs after lstFiles has been refilled. This is the one assumption about FileBrowser that is worth confirming.

Combo2_Click needs its own call. It runs lists_->Dir1_Change() directly rather than through Dir1's Change signal, so no connection would notice the refill. Putting the call inside the function also serves the tests, which call Combo2_Click without going through the combo box. Show refreshes as well, because ListBox::setSelected changes a selection without raising Click, and the line should be right whenever the panel appears. The constructor refreshes once at its end for the initial state.

Counting walks all entries with Selected, so it is linear in the size of the list on each click. For one folder's files that is acceptable, and it uses the list box's own notion of selection in multi-select mode. The counts and the pattern go into the text through a single arg call with three strings, so a percent sign in the pattern could not be taken for a placeholder.

A test should pin the four outcomes: the invitation on a fresh panel whose start folder has matching files, the count after selecting entries and calling Show, the "No" text after choosing a type that the folder lacks, and a hidden label while FolderError has text. It should also check that the count is unchanged after Command37_Click and Show. What Add appends, the hiding of the plate and the index -1 start of Combo2 all stay as they are.

@@ -4,7 +4,9 @@
  * and font and recorded in layout_, so RegisterLayout can give a scaler the plate and then every
  * control. A type chosen in Combo2 sets File1's pattern and lists the folder again. "Add" copies
  * lstFiles' selected paths to the services' playlist; both "Add" and "EXIT" only hide the plate,
- * so its lists keep their state.
+ * so its lists keep their state. A readout in FolderError's place says which pattern is in force
+ * and how many of the listed files "Add" would take, or why none are listed; it gives way to
+ * FolderError while that has something to say.
  */
 #include "search/browser/file_browser_panel.h"
 
@@ -20,6 +22,44 @@
 
 const QColor kLightYellow(0xFF, 0xFF, 0x80);
 const QColor kAmber(255, 176, 40);
+
+// The selection readout's object name, by which RefreshReadout finds it on the plate.
+const char* const kReadoutName = "SelectionReadout";
+
+int SelectedCount(const forms::ListBox& files) {
+    int selected = 0;
+    for (int i = 0, count = files.ListCount(); i < count; ++i) {
+        if (files.Selected(i))
+            ++selected;
+    }
+    return selected;
+}
+
+// What the readout says of the lists; "" while FolderError needs the place they share.
+QString ReadoutText(const FileBrowser& lists) {
+    if (!lists.FolderError->text().isEmpty())
+        return {};
+    const QString pattern = lists.File1->Pattern();
+    const int listed = lists.lstFiles->ListCount();
+    if (listed > 0) {
+        return QStringLiteral("%1: %2 of %3 selected")
+            .arg(pattern, QString::number(SelectedCount(*lists.lstFiles)), QString::number(listed));
+    }
+    if (!lists.File1->Path().isEmpty() && lists.File1->ListCount() == 0)
+        return QStringLiteral("No %1 files in this folder").arg(pattern);
+    // lstFiles starts empty whatever the start folder holds, so this must not claim that the
+    // folder has no files.
+    return QStringLiteral("Open a folder to list its %1 files").arg(pattern);
+}
+
+// Brings the readout on plate up to date with the lists.
+void RefreshReadout(const QWidget* plate, const FileBrowser& lists) {
+    auto* readout = plate->findChild<QLabel*>(QLatin1String(kReadoutName));
+    const QString text = ReadoutText(lists);
+    readout->setText(text);
+    // Hidden when it has nothing to say, so that it never covers FolderError's text.
+    readout->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -76,7 +116,8 @@
     Combo2->setEditable(false);
     Combo2->addItems(BrowserFileTypes());
     // Combo2_Click returns on index -1, so File1 keeps its pattern until the user picks a type.
-    Combo2->setCurrentIndex(-1); // no type until one is chosen; the pattern is "*.mp3"
+    // No type until one is chosen; the pattern is "*.mp3", which the readout names meanwhile.
+    Combo2->setCurrentIndex(-1);
     Combo2->setToolTip(QStringLiteral("Choose the file type"));
     place(Combo2, "Combo2", QRect(460, 12, 90, 24), DigitalFont(12));
     Colour(Combo2, kLightYellow, Qt::black);
@@ -93,8 +134,12 @@
     entries.setBold(true);
     place(lstFiles, "lstFiles", QRect(260, 44, 368, 300), entries);
 
-    place(FolderError, "FolderError", QRect(12, 350, 440, 36), DigitalFont(11));
+    // FolderError and the readout share one line; RefreshReadout shows the readout only while
+    // FolderError is empty.
+    const QRect messageLine(12, 350, 440, 36);
+    place(FolderError, "FolderError", messageLine, DigitalFont(11));
     lettering(FolderError, QColor(0xFF, 0x50, 0x30));
+    label(kReadoutName, QString(), messageLine);
     cmdAdd = button("cmdAdd", QStringLiteral("Add"), QRect(460, 354, 80, 30));
     Command37 = button("Command37", QStringLiteral("EXIT"), QRect(548, 354, 80, 30));
 
@@ -103,6 +148,15 @@
     // clicked passes a bool, so a lambda calls cmdAdd_Click with its int.
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(0); });
     connect(Command37, &QPushButton::clicked, this, &FileBrowserPanel::Command37_Click);
+
+    // The FileBrowser was made first, so its own handlers of these signals run before the readout
+    // is refreshed and the lists are already filled.
+    const auto refresh = [this] { RefreshReadout(Frame5, *lists_); };
+    connect(lstFiles, &forms::ListBox::Click, this, refresh);
+    connect(Dir1, &FolderList::Change, this, refresh);
+    // A drive that cannot be opened leaves Dir1 as it is, without a Change, but may set FolderError.
+    connect(Drive1, &QComboBox::activated, this, refresh);
+    refresh();
 }
 
 void FileBrowserPanel::RegisterLayout(forms::LayoutScaler& scaler) {
@@ -112,6 +166,8 @@
 }
 
 void FileBrowserPanel::Show() {
+    // The selection is kept from the last time, and code can change it without a Click.
+    RefreshReadout(Frame5, *lists_);
     Frame5->show();
     // raise keeps the plate above the main window's other children.
     Frame5->raise();
@@ -124,11 +180,14 @@
     // lstFiles for it.
     File1->setPattern(QStringLiteral("*.") + Combo2->currentText());
     lists_->Dir1_Change();
+    // Called directly, Dir1_Change raises no Change that would refresh the readout.
+    RefreshReadout(Frame5, *lists_);
 }
 
 void FileBrowserPanel::cmdAdd_Click(int) {
     lists_->AddSelected(*services_.Playlist);
-    // Hidden, not cleared: the next Show finds the same drive, folder, type and selection.
+    // Hidden, not cleared: the next Show finds the same drive, folder, type and selection, and its
+    // readout counts that selection again.
     Frame5->hide();
 }
 
